When a sprite lookup or a sprite creation fails because the sprite is missing or already there, the failure text doesn't say which sprite was meant. With thousands of shots in play, that gives no lead. The text should give the family and instance. For a missing sprite it should also say whether it was released, was never made, has an unknown family, or the reference is empty.

Make has two failures of different quality. When the family or the instance number is out of range, the StepFailure gives both numbers in the form "family/instance". When the slot is taken, it says only "sprite already exists", although family and n are both at hand. Get is just as terse: whenever Find returns nullptr, it throws "sprite does not exist". That one text covers an empty reference, a family that was never registered, a slot that was never filled and a sprite that has since been released. These point to quite different mistakes in a caller, and the last two are the easiest to confuse.

The information needed to tell them apart already exists. SpriteRef has IsNone, FamilyCount gives the number of families, and Make increments life[i].made each time it fills a slot. A slot that Find rejects but whose made is not zero must therefore have been released, while a made of zero means nothing was ever made there. I could record a reason at release time instead, but that would need new state in the class for something the counter already answers. I also leave Find alone, because TryGet, TryEdit and Exists use it too, and for them a missing sprite is an ordinary answer, not a failure.

Suppose instance 4 of family 2 was made and then released, and instance 3 was never made. Today Get throws "sprite does not exist" for both references. With the new lines the first gives "sprite does not exist: 2/4 was released" and the second "sprite does not exist: 2/3 was never made". Making 2/4 twice in a row gives "sprite already exists" today and "sprite already exists: 2/4" afterwards. I keep the old wording as the start of each text, so a comparison on that beginning still matches. A comparison of the whole text would not, so it has to be checked that nothing relies on that.

The order of the checks in Get matters. An empty reference has a negative family, so it must be handled before anything indexes families_, and a family past the end must be handled next. A negative instance needs no check of its own: cast to std::size_t it lies beyond the size of life, so it is reported as never made, which is true. The slash form moves into a small helper, SlotName, so that the range failure in Make and the new texts cannot drift apart; the range failure reads exactly as before. The exception type stays StepFailure, so RunStep still swallows these failures as it does now. The better text therefore helps mainly in a debugger, or wherever a failure is caught outside RunStep. The strings are built only once a lookup has already failed, so a successful Get costs the same.

A test should pin down the four texts from Get: a default SpriteRef, a family equal to FamilyCount, an untouched instance, and one that was made and released. It should also check that a second Make of the same instance names it, and that an instance that is made, released and made again is found without a failure.

@@ -47,9 +47,18 @@
   return {f.sprites.data(), f.exists.data(), f.Size()};
 }
 
+namespace {
+
+// How failure texts name a slot: instance 4 of family 2 is "2/4".
+std::string SlotName(int family, int n) {
+  return std::to_string(family) + "/" + std::to_string(n);
+}
+
+} // namespace
+
 SpriteRef SpriteWorld::Make(int family, int n) {
   if (family < 0 || family >= FamilyCount() || n < 0 || n > kMaxInstance) {
-    throw StepFailure("cannot make sprite " + std::to_string(family) + "/" + std::to_string(n));
+    throw StepFailure("cannot make sprite " + SlotName(family, n));
   }
   Family &f = families_[static_cast<std::size_t>(family)];
   const auto i = static_cast<std::size_t>(n);
@@ -63,7 +72,7 @@
     ++layout_;
   }
   if (f.exists[i] != 0) {
-    throw StepFailure("sprite already exists");
+    throw StepFailure("sprite already exists: " + SlotName(family, n));
   }
   f.exists[i] = 1;
   ++f.life[i].made;
@@ -105,7 +114,20 @@
 const Sprite &SpriteWorld::Get(const SpriteRef &ref) const {
   const Sprite *sprite = Find(ref);
   if (sprite == nullptr) {
-    throw StepFailure("sprite does not exist");
+    const std::string missing = "sprite does not exist: ";
+    if (ref.IsNone()) {
+      throw StepFailure(missing + "the reference is empty");
+    }
+    const std::string name = SlotName(ref.family, ref.instance);
+    if (ref.family >= FamilyCount()) {
+      throw StepFailure(missing + name + " has an unknown family");
+    }
+    // A slot that is free now but has counted a make held a sprite that was released. A negative
+    // instance wraps beyond any size and so counts as never made.
+    const auto &life = families_[static_cast<std::size_t>(ref.family)].life;
+    const auto i = static_cast<std::size_t>(ref.instance);
+    const bool released = i < life.size() && life[i].made != 0;
+    throw StepFailure(missing + name + (released ? " was released" : " was never made"));
   }
   return *sprite;
 }
